When a game controller fails to open, the log says nothing, and unplugging the one in use leaves no trace either. A player's log therefore cannot explain a dead pad. Log both events, naming the controller and including SDL's reason for a failed open.

`OpenController` returns silently when `SDL_GameControllerOpen` gives null. The player then has a pad that does nothing, and the log offers no hint that it was tried, although SDL has an error text ready at that moment. `CloseController` has a similar gap: it detaches the gyro, closes the handle and clears `controller_` without a message, so a loose cable mid-game looks the same in the log as a pad that simply went idle.

For the failed open I use a warning, because a device that was worth opening and could not be is a fault the player notices. There is no handle to ask for a name, so I look it up by device index with `SDL_GameControllerNameForIndex`. That lookup can itself set SDL's error, so I copy `SDL_GetError()` into a string first. Suppose index 1 has no known name and the error is "Access denied": today nothing is written, and afterwards the log reads `Input: cannot open controller "?" at index 1 (Access denied)`. The function still returns without storing anything, so a further attempt on the same device can warn again, which I accept because each attempt is a separate failure.

For the disconnect an info line is enough, since unplugging is normal use. The name belongs to the open handle, so it has to be read before `SDL_GameControllerClose`. The `input` pointer already separates the cases: an unplugged pad comes with an input state, while an ordinary shutdown passes null. Logging only when `input` is set avoids a misleading "disconnected" message at every exit with a controller open. A pad named "Pad A" that is pulled out gives `Input: controller "Pad A" disconnected`, where today it gives nothing.

Control flow and the order of closing stay the same. A test without hardware could use a log observer to check that a failed open produces a warning, for example by sending a device-added event with an invalid index. The disconnect message needs a real or virtual controller, and such a test should also check that `Close` does not produce it.

@@ -56,7 +56,13 @@
 
 void SdlInputDevices::OpenController(int deviceIndex) {
     SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
-    if (!gc) return;
+    if (!gc) {
+        // Copied first, because the name lookup below can replace SDL's error text.
+        const std::string error = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        log::Warning("Input: cannot open controller \"{}\" at index {} ({})", name ? name : "?", deviceIndex, error);
+        return;
+    }
     controller_ = gc;
     // Later events name the controller by this instance id, not by the device index it was opened
     // with.
@@ -68,7 +74,14 @@
 void SdlInputDevices::CloseController(InputState* input) {
     if (!controller_) return;
     gyro_.UseController(nullptr);
-    SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+    auto* gc = static_cast<SDL_GameController*>(controller_);
+    // Only an unplugged controller is reported: an ordinary shutdown passes no input state. The
+    // name belongs to the handle, so it is read before the handle is closed.
+    if (input) {
+        const char* name = SDL_GameControllerName(gc);
+        log::Info("Input: controller \"{}\" disconnected", name ? name : "?");
+    }
+    SDL_GameControllerClose(gc);
     controller_ = nullptr;
     controllerId_ = -1;
     leftStick_ = rightStick_ = {};
